The registry store fuzz target reads integers out of the fuzzed file but throws the results away, and the values it writes are strings. A store that lost an integer, or returned one value both as a string and as an integer, would pass unnoticed. Have the target check that the values it lists from the file, and those it writes and saves, read as one type at most. It should also replace the saved string with an input-driven integer through the store's locked update, and check that integer after reloading.

The loop over the file's sections calls readString and readInteger for each value name and casts both results to void. That catches a crash in the parser, but it states nothing about what the two calls return. The check after saving compares strings only. So the integer half of RegistryStore is run on whatever the fuzzer puts in the file, yet its answers are never judged, and the target does not write an integer at all.

RegistryStore documents that a value is a string or a 32-bit integer, and that the type is kept with the value, so reading a string as an integer fails. This is a property that holds for any file, which is what a fuzz target needs. I put it in one helper, expectOneType, which reads the value both ways and fails only if both reads succeed. I do not demand that one of them succeeds, because a damaged entry in a fuzzed file may reasonably read as neither. The helper replaces the two discarded reads in the loop, so both functions still run on each listed name.

For the written values, the same helper sharpens the existing check. Once the reread string equals value, readString has succeeded, so expectOneType then means that readInteger must fail. A value such as "7" is the interesting case. Under the present lines, a store that saved "7" and then returned it both as the string "7" and as the integer 7 passes. Under the new lines it stops with "a value has one type", expected 7 and actual 7, which reads oddly but does show both results.

The integer has to come from the input. I considered calling toInt on a further piece, but most mutated text is not a number and would collapse to 0. integerFrom folds the characters into a quint32 instead, multiplying by 31 at each step, and casts the result to qint32. A fifth piece "A" gives 65, "AB" gives 2081, and "zzzzzz" wraps round to -685785664, so negative numbers are within easy reach. An input without a fifth piece gives 0, so inputs with only four pieces still work and simply test zero. Under the present lines that fifth piece has no effect on the checks.

To write the integer I use RegistryStore::edit rather than writeInteger followed by save on the store in hand. The class says that read-change-write cycles go through edit, which loads the file under a lock, applies the change and saves it, so this exercises that path as well. It also makes the integer replace a string already on disk, which is the documented case of writing over a value of either type. The price is a lock file and another load and save per input, which probably slows the target somewhat. I accept that for the extra coverage.

If edit returns false, the target returns 0, just as it does at the earlier return before the reread. A failed lock or save is an environment matter and not a broken property. When edit returns true, a freshly loaded store must give the same number. A missing integer is reported as "<missing>", like a missing string. expectOneType then makes sure that the old string is no longer readable under that name.

I leave deletion out. The file format allows duplicated sections and keys, with the first one winning, so whether a value is really gone after deleting it from an arbitrary file would still have to be checked before I could assert it. The inputs worth keeping as seeds are a string that looks like a number, an empty fifth piece, and a fifth piece long enough to wrap to a negative number. The comments at the top and above the input pieces also need to describe the integer.

@@ -1,5 +1,6 @@
 // The registry store on any file: every key and value it holds can be read,
-// and a value written into it is read back after saving.
+// no value as both a string and an integer; a string written into it, and an
+// integer that then takes its place, are read back after saving.
 
 #include "fuzz_support.h"
 
@@ -12,12 +13,31 @@
 const RegistryStore::Root kRoots[] = {RegistryStore::Root::LocalMachine, RegistryStore::Root::CurrentUser,
                                       RegistryStore::Root::ClassesRoot};
 
+// A value is a string or an integer, so at most one of the two reads succeeds.
+void expectOneType(const RegistryStore &store, RegistryStore::Root root, const QString &key, const QString &name)
+{
+    const std::optional<QString> text = store.readString(root, key, name);
+    const std::optional<qint32> number = store.readInteger(root, key, name);
+    if (text && number)
+        fuzz::propertyFailed("a value has one type", *text, QString::number(*number));
+}
+
+// Folds the characters into a 32-bit integer of either sign; 0 for no text.
+qint32 integerFrom(const QString &text)
+{
+    quint32 bits = 0;
+    for (const QChar c : text)
+        bits = bits * 31u + c.unicode();
+    return static_cast<qint32>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The input is the file's bytes, then (after the first NUL) a key path,
-    // a value name and a value, separated by NULs.
+    // a value name, a string value and the text an integer is made from,
+    // separated by NULs.
     const QList<QString> pieces = fuzz::textPieces(fuzz::bytesOf(data, size));
     const QByteArray fileBytes = fuzz::bytesOf(data, size).split('\0').first();
     const QString path = fuzz::writeScratchFile(QStringLiteral("registry.ini"), fileBytes);
@@ -32,8 +52,7 @@
             const QString key = section.mid(prefix.size() + 1);
             (void)store.keyExists(root, key);
             for (const QString &name : store.valueNames(root, key)) {
-                (void)store.readString(root, key, name);
-                (void)store.readInteger(root, key, name);
+                expectOneType(store, root, key, name);
             }
         }
     }
@@ -56,5 +75,17 @@
     const RegistryStore reread(path);
     fuzz::expectEqual("value read back after saving", value,
                       reread.readString(root, key, name).value_or(QStringLiteral("<missing>")));
+    expectOneType(reread, root, key, name);
+
+    // An integer then replaces the string in the saved file, by the locked
+    // read-change-write cycle.
+    const qint32 number = integerFrom(pieces.value(4));
+    if (!RegistryStore::edit(path, [&](RegistryStore &edited) { edited.writeInteger(root, key, name, number); }))
+        return 0;
+    const RegistryStore changed(path);
+    const std::optional<qint32> stored = changed.readInteger(root, key, name);
+    fuzz::expectEqual("integer read back after an edit", QString::number(number),
+                      stored ? QString::number(*stored) : QStringLiteral("<missing>"));
+    expectOneType(changed, root, key, name);
     return 0;
 }
